A row added to RuleValueDefs can silently get another row's value, because the lookup matches keys as plain substrings of the standard list. The build should reject a table whose standard list would be misread this way, while every lookup keeps its present result.

ParseRuleValue builds its key from the row number without padding and takes the first place where it occurs in the list. StandardExtOptions writes two-digit keys, so the key "8|" has to match inside "08|", and the substring search is what makes that work. The cost is that a one-digit key also matches the end of any other two-digit key with the same last digit. Whether the standard list is read correctly therefore depends on which rows RuleValueDefs holds and in which order, and nothing checks that.

The present table is safe: its one-digit rows are 8 and 9, and they come first. Suppose someone adds row 5 with the default 10 after row 15. The list then contains "15|30," ahead of "05|10,", and a lookup of row 5 finds "5|" inside "15|" and returns 30. With the new check, 15 % 10 equals 5, so the constant expression is false and compilation stops. If row 5 stands before row 15, the first match is its own entry and the check accepts the table.

Making the search match whole keys would also solve this, but it could change what existing stored or hand-edited lists return, so I leave the lookup alone. A static_assert is enough, because RuleValueDefs is constexpr and the risk arises only when the table changes. I place it beside the search it protects. It covers the standard list only; a list in another order is still read as it is today.

For a two-digit row the modulus is 100, so only an earlier entry for the same row counts as a clash, which also rejects duplicates. Rows outside 0 to Row::Count - 1 are rejected too, since the digit comparison relies on non-negative rows of at most two digits. The build itself tests the current table. A runtime test can usefully pin that row 8 reads 63 from "08|63,09|35,".

@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace {
+// Whether ParseRuleValue finds each row's own entry first in the standard list. A one-digit key
+// such as "8|" also matches the end of "18|", so no earlier row may end in the same digit.
+constexpr bool StandardKeysAreUnambiguous() noexcept
+{
+    for (std::size_t i = 0; i < RuleValueDefs.size(); ++i) {
+        const int row = RuleValueDefs[i].Row;
+        if (row < 0 || row >= Row::Count)
+            return false;
+        const int modulus = row < 10 ? 10 : 100;
+        for (std::size_t j = 0; j < i; ++j)
+            if (RuleValueDefs[j].Row % modulus == row)
+                return false;
+    }
+    return true;
+}
+
 // Two-digit keys and no comma after the last entry: the list the first
 // version wrote, kept since the signature of every stored file covers it.
 QString StandardExtOptions()
@@ -41,7 +57,9 @@
     const qsizetype at = extOptions.indexOf(key);
     if (at < 0)
         return def;
-    // A plain substring search: "8|" also matches inside "08|".
+    // A plain substring search: "8|" also matches inside "08|", and inside "18|" if that comes first.
+    static_assert(StandardKeysAreUnambiguous(),
+                  "RuleValueDefs: a row is out of range or its key matches an earlier entry");
     const QString rest = extOptions.mid(at);
     const QString afterBar = rest.mid(rest.indexOf(QLatin1Char('|')) + 1);
     const qsizetype comma = afterBar.indexOf(QLatin1Char(','));
